When a frame arrives whole but is not of the stream's format, the trace misreports it. A frame taken from the kept ones is said to be "not delivered: complete", and the first frame of a direct request is called "torn (complete)". The message that does name the expected format omits what the camera sent. Since ZUR_ERROR_INCOMPLETE covers both lost packets and a wrong format, the trace has to tell them apart. Each rejected frame's line should give the real reason, including expected and received geometry or payload type. Lines for frames with lost packets, returned error codes and the retry should stay unchanged.

A frame can be rejected for two quite different reasons. Either Aravis did not complete the buffer, for example because packets are missing, or the buffer is complete but is not the image the stream was made for. Check folds both into ZUR_ERROR_INCOMPLETE, and ZUR.h documents that code as covering a torn frame as well as one not of the stream's format. The caller therefore cannot tell the causes apart from the code, which leaves the trace as the place where the difference has to show.

The trace does not show it reliably today. Deliver prints StatusText(arv_buffer_get_status(buffer)) for every kept frame that Check rejects and that is not skipped as stale. If the buffer's status is ARV_BUFFER_STATUS_SUCCESS and only the geometry, pixel format or payload type is wrong, StatusText answers "complete". The line then says that the frame was not delivered because it is complete, which sends the reader in the wrong direction.

Complete has the same fault in its retry branch. The first rejected frame of a direct request is reported as torn, with the status text in parentheses, so a whole frame of the wrong size comes out as "torn (complete)". The last branch of Complete does separate the two cases, but it prints only the format it expected. Someone who reads it learns that the frame was wrong and still has to find out what the camera sent.

I take an example. The stream expects 640 x 480 with pixel format 0x01080009, and frame 12 arrives whole as 320 x 240 with format 0x01080001. From the kept frames, the present trace says "frame 12 not delivered: complete". As the first frame of a direct request it says "frame 12 torn (complete): waiting for the next". If the frame after it is equally wrong, that one is reported as "not a 640 x 480 image of format 0x01080009", with no word of 320 x 240.

The cause is that the decision and its explanation live in different places. Check knows which comparison failed but returns only a code, and each trace site then reconstructs a reason from the buffer status alone or from a branch of its own. I want one function that both decides and explains. Fault takes the buffer and the FrameFormat and returns a std::string that is empty when the frame is acceptable. Check then only asks whether that string is empty, so a rejection always has a matching reason.

A smaller fix would be to copy the status branch from the end of Complete into the two other sites. That would correct the word "complete", but it would leave three copies of the distinction next to the conditions in Check, and a later condition in Check could again go unexplained. Making Check return the text itself is not open to me either, because it is declared in Stream.h, which stays as it is. A free function in the unnamed namespace, beside StatusText, needs no declaration elsewhere.

The order of the tests in Fault has to remain that of Check: status first, then payload type, then geometry. Aravis complains when it is asked for the image size of a buffer that holds another payload, so width, height and pixel format are read only once the payload is known to be an image. For another payload the message gives its numeric type, so a whole buffer with payload type 2 reads "not a 640 x 480 image of format 0x01080009, but payload type 2". I prefer the number to a table of names, since the enum may differ between Aravis versions.

With the new lines, frame 12 from the example gives "not delivered: not a 640 x 480 image of format 0x01080009, but 320 x 240 of format 0x01080001" when it comes from the kept frames. In the retry branch the same text stands in parentheses after "not usable", since calling a whole frame torn would still be false. I keep the word "torn" for any buffer whose status is not success, so a frame with lost packets still produces "torn (missing packets): waiting for the next". The existing wording "not a ... image of format" also stays as the start of the longer text, so a search for it still matches.

StatusText is then reached only for buffers that are not complete. Its entry for ARV_BUFFER_STATUS_SUCCESS can no longer be of use, and it is exactly the text that misled, so I drop it. The default entry remains for any status without a text of its own.

Nothing about the outcome of a request should move. The conditions that lead to ZUR_ERROR_INCOMPLETE are the same ones in the same order, the retry still happens once per request, and the buffer still goes back into the stream afterwards. In the retry branch the text must be built before owned.release() hands the buffer back, and it is, because the Trace call comes first. The temporary string behind c_str() lives until the end of the Trace call, so the pointer is valid for as long as it is used.

The cost is small. An accepted frame gets an empty string, which does no formatting. A rejected one has its text built in Check and, unless it is skipped as stale, again for the trace, even if tracing is off, and that is two short snprintf calls at most each time. Two fixed buffers are enough: the received part needs fewer than 64 characters even with the largest 32-bit values, and the whole sentence fits within 160. snprintf needs cstdio, which I include directly.

A test should capture standard error with ZUR_GIGE_TRACE set and feed the stream a whole frame of another size, once as a kept frame and once into a direct request. Both lines should name the expected and the received geometry, and neither should contain "complete" or "torn". A frame with missing packets should keep its present line in both paths. In all of these cases where the request ends with the bad frame, the wait should still return ZUR_ERROR_INCOMPLETE, and a frame of the right format should still be delivered without any rejection line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -41,10 +42,9 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(serial));
 }
 
+// What kept Aravis from completing a buffer; not asked of a complete one.
 const char* StatusText(ArvBufferStatus status) {
     switch (status) {
-        case ARV_BUFFER_STATUS_SUCCESS:
-            return "complete";
         case ARV_BUFFER_STATUS_TIMEOUT:
             return "timed out before all packets arrived";
         case ARV_BUFFER_STATUS_MISSING_PACKETS:
@@ -58,6 +58,35 @@
         default:
             return "not filled";
     }
+}
+
+// Why a buffer is no frame of the stream, in words for the trace: what Aravis
+// says of an incomplete one, or how a complete one differs from `format`.
+// Empty when nothing is wrong with it.
+std::string Fault(ArvBuffer* buffer, const FrameFormat& format) {
+    const ArvBufferStatus status = arv_buffer_get_status(buffer);
+    if (status != ARV_BUFFER_STATUS_SUCCESS) {
+        return StatusText(status);
+    }
+    char came[64];
+    const ArvBufferPayloadType payload = arv_buffer_get_payload_type(buffer);
+    if (payload != ARV_BUFFER_PAYLOAD_TYPE_IMAGE) {
+        std::snprintf(came, sizeof(came), "payload type %d", static_cast<int>(payload));
+    } else {
+        // Asked only of an image: Aravis complains about other payloads.
+        const auto width = static_cast<std::uint32_t>(arv_buffer_get_image_width(buffer));
+        const auto height = static_cast<std::uint32_t>(arv_buffer_get_image_height(buffer));
+        const std::uint32_t pixelFormat = arv_buffer_get_image_pixel_format(buffer);
+        if (width == format.width && height == format.height &&
+            pixelFormat == format.pixelFormat) {
+            return {};
+        }
+        std::snprintf(came, sizeof(came), "%u x %u of format 0x%08x", width, height, pixelFormat);
+    }
+    char fault[160];
+    std::snprintf(fault, sizeof(fault), "not a %u x %u image of format 0x%08x, but %s",
+                  format.width, format.height, format.pixelFormat, came);
+    return fault;
 }
 
 }  // namespace
@@ -475,7 +504,7 @@
         if (error != ZUR_ERROR_NONE) {
             Trace("%s: frame %llu not delivered: %s", label.c_str(),
                   static_cast<unsigned long long>(frameId),
-                  StatusText(arv_buffer_get_status(buffer)));
+                  Fault(buffer, format).c_str());
             Recycle(next.spare);
             request.state = State::Done;
             request.error = error;
@@ -511,18 +540,8 @@
 }
 
 std::uint32_t Stream::Check(ArvBuffer* buffer) const {
-    if (arv_buffer_get_status(buffer) != ARV_BUFFER_STATUS_SUCCESS ||
-        arv_buffer_get_payload_type(buffer) != ARV_BUFFER_PAYLOAD_TYPE_IMAGE) {
-        return ZUR_ERROR_INCOMPLETE;
-    }
-    // Asked only of an image: Aravis complains about other payloads.
-    const auto width = static_cast<std::uint32_t>(arv_buffer_get_image_width(buffer));
-    const auto height = static_cast<std::uint32_t>(arv_buffer_get_image_height(buffer));
-    const std::uint32_t pixelFormat = arv_buffer_get_image_pixel_format(buffer);
-    if (width != format.width || height != format.height || pixelFormat != format.pixelFormat) {
-        return ZUR_ERROR_INCOMPLETE;
-    }
-    return ZUR_ERROR_NONE;
+    // One code for both kinds of fault; the trace tells them apart.
+    return Fault(buffer, format).empty() ? ZUR_ERROR_NONE : ZUR_ERROR_INCOMPLETE;
 }
 
 void Stream::Complete(ArvBuffer* buffer) {
@@ -559,8 +578,11 @@
         // packets the camera may no longer have: its first frame may come
         // out torn for that reason alone. The next one decides.
         request->retried = true;
-        Trace("%s: frame %llu torn (%s): waiting for the next", label.c_str(),
-              static_cast<unsigned long long>(frameId), StatusText(arv_buffer_get_status(buffer)));
+        // A whole frame of another format is not torn, and not called so.
+        const bool whole = arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS;
+        Trace("%s: frame %llu %s (%s): waiting for the next", label.c_str(),
+              static_cast<unsigned long long>(frameId), whole ? "not usable" : "torn",
+              Fault(buffer, format).c_str());
         arv_stream_push_buffer(stream.get(), owned.release());
         return;
     }
@@ -586,13 +608,9 @@
     if (request->error == ZUR_ERROR_NONE) {
         Trace("%s: frame %llu delivered", label.c_str(),
               static_cast<unsigned long long>(request->frameId));
-    } else if (arv_buffer_get_status(buffer) != ARV_BUFFER_STATUS_SUCCESS) {
+    } else {
         Trace("%s: frame %llu not delivered: %s", label.c_str(),
-              static_cast<unsigned long long>(frameId), StatusText(arv_buffer_get_status(buffer)));
-    } else {
-        Trace("%s: frame %llu not delivered: not a %u x %u image of format 0x%08x", label.c_str(),
-              static_cast<unsigned long long>(frameId), format.width, format.height,
-              format.pixelFormat);
+              static_cast<unsigned long long>(frameId), Fault(buffer, format).c_str());
     }
 }
 
